The tests here read `proxylist.kx` after an ordinary close, but they never start the window with such a file, so a broken load of the remembered proxies would go unnoticed. The forced-close test also says that the remembered lists stay untouched, yet it looks at `urllist.kx` alone. Please cover the remembered proxies at the next start and after a forced close during a list read.

The proxy test ends by comparing `proxylist.kx` with `"justahost\r\n:8080\r\n"`, which pins down the saving half of the remembered list. The loading half has no check beside it. If the start-up step dropped the entries, reversed them or put one of them into use, that comparison would still pass, because it only concerns entries made in the same run. A user would lose the remembered addresses at the next start.

The forced-close test has a smaller gap. Its comment speaks of the remembered lists, but the only list file it checks is `urllist.kx`. A check on `proxylist.kx` would also say little if the proxy box were empty at that point, since an implementation might skip writing an empty list. I therefore want one address in the box before the read starts, and an assertion that it really is there, so that the missing file means an entry was deliberately not saved.

For the loading half I write the file before `Open()` instead of closing one window and opening another in the same test. A second window would join saving and loading into one result, and a failure would not tell which of them broke. It would also leave references and widget pointers to the first window dangling. With a prepared file the expected items are plain in the test, and the close at its end still exercises saving. The new case stands next to the proxy test because both concern the same file and the same box.

With `"justahost\r\n10.0.0.1:8080\r\n"` in the start folder, the box should hold two items in that order, an empty edit text, and no proxy in use. `AddComboItemsBig5` is declared to leave a box with no choice and an empty text, and the start-up step probably goes through it. Keeping `justahost` in the file matters, because it has no port and must still be loaded as it stands. Applying `10.0.0.1:8080` should then put host and port into use while the count stays at 2, since the address is already remembered. After `RequestClose()` the file should hold the same bytes as before, which also catches a stray empty entry from the last line ending.

In the forced-close test, the present assertions would pass even if the forced exit wrote `10.0.0.1:8080` to `proxylist.kx`. With the new lines the box count is 1 before the read, and the existence check on that file fails in such a case. `ForceClose` is declared to end the program without saving anything, so this expectation follows from its contract. The existing checks on the exit count, `urllist.kx` and the cache file keep their place. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -92,6 +92,31 @@
 
     ASSERT_TRUE(f.RequestClose());
     EXPECT_EQ(ReadFile(start() / "proxylist.kx"), "justahost\r\n:8080\r\n");
+}
+
+TEST_F(GuiTest, RememberedProxiesAreOfferedAtTheNextStartButNotUsed) {
+    // Written before Open, as an ordinary close of an earlier run leaves it. The entry without a
+    // port is loaded as it stands.
+    const std::string saved = "justahost\r\n10.0.0.1:8080\r\n";
+    WriteFile(start() / "proxylist.kx", saved);
+    TTarvoForm& f = Open();
+    auto* box = Find<QComboBox>("ComboBoxProxy");
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("justahost"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("10.0.0.1:8080"));
+    // The entries are only offered: none is chosen, and requests go without a proxy.
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_FALSE(f.State().Proxy().Get().InUse());
+
+    // A loaded entry counts as remembered, so applying it does not add it again.
+    box->setEditText(QStringLiteral("10.0.0.1:8080"));
+    Find<QToolButton>("BitBtnApply")->click();
+    EXPECT_EQ(f.State().Proxy().Get().host, "10.0.0.1");
+    EXPECT_EQ(f.State().Proxy().Get().port, 8080);
+    EXPECT_EQ(box->count(), 2);
+
+    ASSERT_TRUE(f.RequestClose());
+    EXPECT_EQ(ReadFile(start() / "proxylist.kx"), saved);
 }
 
 TEST_F(GuiTest, ListReadRefusesAnEmptyRequiredPattern) {
@@ -177,6 +202,11 @@
     TTarvoForm& f = Open();
     f.show();
     Find<QLineEdit>("Edit1")->setText(QStringLiteral("abc"));
+    // A remembered proxy gives the forced close something that it could wrongly save.
+    auto* box = Find<QComboBox>("ComboBoxProxy");
+    box->setEditText(QStringLiteral("10.0.0.1:8080"));
+    Find<QToolButton>("BitBtnAdd")->click();
+    ASSERT_EQ(box->count(), 1);
     bool readRunning = false;
     int exitsDuringTheRead = 0;
     // Runs inside the event loop of the read that the click below starts, so the close arrives
@@ -194,6 +224,7 @@
     // An ordinary close writes the remembered lists and the cache; a forced one must leave both
     // untouched.
     EXPECT_FALSE(fs::exists(start() / "urllist.kx"));
+    EXPECT_FALSE(fs::exists(start() / "proxylist.kx"));
     EXPECT_EQ(ReadFile(start() / "data" / "albumList" / "s.kx"), "");
 }
 
